Let progressIncreases say that a level has no end-of-level reward. Today an entry of 0 still opens the progress panel: the player watches an animation that adds nothing and has to press a button to dismiss it. A level whose entry is 0 should finish without its panel opening, and a last entry of 0 should do the same for the levels past the end of the list. Treat a negative entry the same way, but log it as an error, because it is probably a content mistake. An empty list must keep its present behaviour: an error and a panel that adds 0.

Open is where a finished level turns into a visible panel. It logs an error if progressIncreases is empty, records the level in offeredLevel_, cancels any pending ClosePanel, and then passes IncreaseFor(levelIndex) straight to ShowProgressItem. The value itself is never examined, so an entry of 0 is treated like an entry of 25. Content therefore has no way to say that a level, perhaps a short introductory one, ends without a reward.

Take progressIncreases = {0, 25}. At index 0 the present code calls ShowProgressItem(0), so the panel opens on an increase of nothing and waits for a button. With the change, Open returns before that call and no panel opens, while index 1 still calls ShowProgressItem(25). Now take {25, 40, 0} at index 7. The index is clamped to the third entry, so today every level past the list gets an empty panel. After the change those levels get none, which gives designers a simple way to end the rewards at a chosen level.

I could test the entry in Update, before the wait is counted, but I prefer to decide inside Open. Update passes manager->currentLevelIndex when it calls Open, so deciding there uses the index at the same moment as today. A test repeated every frame could also change its answer: if the index moves on while the finished level is still the played one, which I have not ruled out, a level that was passed over could suddenly open a panel with the next level's entry. Open assigns offeredLevel_ before it looks at the increase, so the decision is made once and holds for the rest of the level's stay.

The order inside Open matters for a second reason. A completed item stays on show until a delayed ClosePanel runs, and Open cancels that call so that it cannot shut the new panel. If no new panel opens, the cancellation must not happen either, or the earlier panel would stay on screen with nothing left to close it. The early return therefore comes before CancelInvoke, and the delayed close still fires.

The empty list has to stay separate. IncreaseFor returns 0 for it too, so testing only the returned number would silently turn a missing list into "no rewards anywhere". An empty list is a setup mistake that the code already reports with the words "0 is added", and that text must remain true. So the check for an empty list comes first and carries on to open the panel, and only a value read from a real entry can suppress it.

Negative entries need a decision as well. Today -5 goes to ShowProgressItem unchanged, and a reward that takes progress away is hardly intended. Treating it as no reward is the harmless reading, but a silent skip would hide a typing error, so I report it through ErrorOnce in the same form as the empty-list message. An entry of exactly 0 is deliberate and logs nothing.

offeredLevel_ is also read in Choose, where the given mark is stored if that level is still the seen one. Suppose a panel from an earlier level is still unanswered when a later level without a reward is passed over. The player's answer then stores the mark for the later level. That is harmless, because the mark only prevents a reward that this level does not have, and the choice and the money are handled as before. I would rather explain this in the comment there than add a condition. The comment in Update about levels already offered also has to cover levels that are passed over.

Tests should pin down that an entry of 0 leaves the panel closed after the delay and logs no error, and that a last entry of 0 does the same for an index past the list. They should also check that a negative entry keeps the panel closed and logs its error, that an empty list still opens the panel with its present error, and that a positive entry opens it as before. One more case is worth having: a delayed close that is pending when a level is passed over must still close the earlier panel.

@@ -1,7 +1,8 @@
 /*
  * Offers the end-of-level reward and carries out the player's answer. Each frame follows the
  * played level, and once it has been complete long enough, with its stored mark unset and no ad
- * showing, opens the progress panel with that level's increase. The two panel buttons lead to one
+ * showing, opens the progress panel with that level's increase. An increase listed as 0 or less
+ * means the level has no reward, and no panel opens for it. The two panel buttons lead to one
  * handler, which commits the choice, the money and the mark together and then closes the panel, at
  * once or after a short show.
  */
@@ -58,7 +59,8 @@
         // The mark leaves with the level, so the same level played again rewards again.
         if (level) level->KeepKeyWhileHere(GivenKey(*level));
     }
-    // A level already offered is skipped, so the panel opens once per stay even while unanswered.
+    // A level already offered, or passed over because it has no reward, is skipped, so the panel opens
+    // at most once per stay even while unanswered.
     // The level test comes first because a non-null level also proves the manager is there.
     if (!level || !manager->levelCompleted() || offeredLevel_.get() == level || !progressController) return;
     if (wy::Prefs::GetInt(GivenKey(*level)) != 0) return;
@@ -73,20 +75,34 @@
 float LevelEndReward::IncreaseFor(int levelIndex) const {
     if (progressIncreases.empty()) return 0.f;
     // With three entries, index 1 reads the second, index 7 is clamped to the third, and a
-    // negative index reads the first.
+    // negative index reads the first. A last entry of 0 therefore ends the rewards for every level
+    // past the list.
     size_t i = levelIndex < 0 ? 0 : size_t(levelIndex);
     return progressIncreases[std::min(i, progressIncreases.size() - 1)];
 }
 
 void LevelEndReward::Open(Level& level, int levelIndex) {
-    if (progressIncreases.empty())
+    // Settled for the rest of the stay, whether or not the panel opens: a level index that moves on
+    // while this level is still here must not bring up another level's increase.
+    offeredLevel_ = &level;
+    float increase = IncreaseFor(levelIndex);
+    if (progressIncreases.empty()) {
+        // A missing list is a mistake, not a wish for no rewards: the panel still opens.
         wy::Log::ErrorOnce(
             "LevelEndReward.progressIncreases",
             "LevelEndReward \"" + transform()->Path() + "\": progressIncreases is empty; 0 is added");
-    offeredLevel_ = &level;
+    } else if (increase <= 0.f) {
+        if (increase < 0.f)
+            wy::Log::ErrorOnce("LevelEndReward.negativeIncrease",
+                               "LevelEndReward \"" + transform()->Path() +
+                                   "\": progressIncreases has a negative entry; its level gives no reward");
+        // A delayed close still pending from an earlier panel stays pending, as no new panel needs
+        // protecting from it.
+        return;
+    }
     // A delayed close still pending from an earlier panel would otherwise shut this one.
     CancelInvoke(&LevelEndReward::ClosePanel);
-    progressController->ShowProgressItem(IncreaseFor(levelIndex));
+    progressController->ShowProgressItem(increase);
 }
 
 void LevelEndReward::Choose(bool complete) {
@@ -101,7 +117,9 @@
         } else {
             controller->OnNotFillButtonClicked();
         }
-        // A level that has left since the panel opened has forgotten its keys: nothing to mark.
+        // A level that has left since the panel opened has forgotten its keys: nothing to mark. If a
+        // level without a reward was passed over since then, that level takes the mark, which is
+        // harmless: it has no reward to hold back.
         if (level && level == seenLevel_.get()) wy::Prefs::SetInt(GivenKey(*level), 1);
         change.Commit();
     }
